SampleKit's Tree and Medium each spell out the same steps: locate a script under kit/sample, run it, check its exit status and throw with the script's name and output. The script name is written twice in each function, so a path and its failure message can drift apart. Keep these shared steps in one place, with commands, error texts and cached results unchanged.

Tree and Medium do the same job around different scripts. Each builds a path from SourceDir() and "kit/sample/...", passes it to RunCommand, compares Status with 0 and throws a std::runtime_error made of the script name, " failed: " and the captured Output. Only the script, how it is started, its arguments and what is stored afterwards differ. In both functions the script name stands once in the path and again in the message, so renaming a script means changing two literals, and forgetting the second one gives an error that names the wrong file.

I want one helper in the unnamed namespace that takes the script name, builds the path from it, runs the command and throws on failure, using the same name for the message. The two scripts are not started alike: make_sample.py goes through python3, while build-media.sh is executed directly. The helper therefore takes a launcher list that comes before the script path, which is {"python3"} for Tree and empty for Medium. I prefer that to starting both the same way, because running the Python file directly would depend on its executable bit, which I would have to check.

The obvious alternative is to let RunCommand throw on a non-zero status. That would be wrong, because its header comment promises that it never throws, and tests call it directly, including with make_sample.py and an occupied folder, probably to look at a failing status. The check belongs one level above RunCommand. I also leave the two caches separate: Tree records a version text as well as a path, so a common caching function would need a callback and would be harder to read than the two short blocks.

The argument order has to stay as it is. For version 1, Tree runs python3, the script path, --version, 1 and the tree folder, and the helper assembles exactly that list. If the script prints "3200877.01" and a newline first, Versions[1] becomes "3200877.01" both now and afterwards, because the helper returns the whole output and Tree still cuts it at the first newline. If build-media.sh exits with 2 after printing "disk full", the exception text is "build-media.sh failed: disk full" in both forms. A Status of -1 also differs from 0, so a command that did not end normally still throws.

The throw still happens before Versions, Trees or Media is assigned, so a failed run leaves no cached entry and the next request tries again. Medium has no use for the returned output and ignores it, as it does today on success. No declaration in the header has to change, since the helper is local to this file. The tests that go through Kit().Tree, VersionNumber and Medium already exercise the successful path for both scripts. A test of the failure path should pin down the full message, including the script name, and that a second call after a failure runs the script again.

@@ -46,6 +46,20 @@
     if (name.find_first_not_of("0123456789", 4) != std::string::npos)
         return 0;
     return std::stoi(name.substr(4));
+}
+
+// Runs a script from kit/sample and returns its output. The launcher words, such as python3, go
+// before the script's path, and an empty launcher executes the script directly. Throws with the
+// script's name and output when it does not exit with 0.
+std::string RunKitScript(const std::string& script, const std::vector<std::string>& launcher,
+                         const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = launcher;
+    argv.push_back((SourceDir() / "kit/sample" / script).string());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const CommandResult run = RunCommand(argv);
+    if (run.Status != 0)
+        throw std::runtime_error(script + " failed: " + run.Output);
+    return run.Output;
 }
 
 } // namespace
@@ -143,14 +157,12 @@
     // script again into the same folder.
     if (!Trees.count(version)) {
         const fs::path tree = Root / ("tree" + std::to_string(version));
-        const CommandResult made =
-            RunCommand({"python3", (SourceDir() / "kit/sample/make_sample.py").string(),
-                        "--version", std::to_string(version), tree.string()});
-        if (made.Status != 0)
-            throw std::runtime_error("make_sample.py failed: " + made.Output);
+        const std::string output =
+            RunKitScript("make_sample.py", {"python3"},
+                         {"--version", std::to_string(version), tree.string()});
         // The generator's first output line is the version text. Without a newline, find returns
         // npos and the whole output is kept.
-        Versions[version] = made.Output.substr(0, made.Output.find('\n'));
+        Versions[version] = output.substr(0, output.find('\n'));
         Trees[version] = tree;
     }
     return Trees[version];
@@ -165,11 +177,9 @@
 const fs::path& SampleKit::Medium(int version) {
     if (!Media.count(version)) {
         const fs::path medium = Root / ("medium" + std::to_string(version));
-        const CommandResult built =
-            RunCommand({(SourceDir() / "kit/sample/build-media.sh").string(), medium.string(),
-                        "--version", std::to_string(version), "--bin", BinDir().string()});
-        if (built.Status != 0)
-            throw std::runtime_error("build-media.sh failed: " + built.Output);
+        RunKitScript("build-media.sh", {},
+                     {medium.string(), "--version", std::to_string(version), "--bin",
+                      BinDir().string()});
         Media[version] = medium;
     }
     return Media[version];
